After count_clocks, a run in the DOS host yields totals of clocks for the 8086 and the 8088, but nothing says which of the program's instructions spent them. Anyone tuning the program for these CPUs has to guess where the time goes. When HEXSUF_DOS_PROFILE is set to a number n in the host's environment, each counted run should print to stderr the n instructions that took the most 8086 clocks, with their share, 8088 clocks, execution count, offset and code bytes. Without the variable, output and results must stay as they are.

The clock count already holds the detail that is wanted and throws it away. When run_pending has put one instruction through both bus models, it stores bus_8086.ready() in run.clocks_8086 and bus_8088.ready() in run.clocks_8088. Both values are running totals. The amount that this particular instruction added is the difference between the new reading and the one stored before it, and that difference is lost as soon as the total is overwritten.

A small example shows the loss. Suppose the pending instruction is at offset 0100h, run.clocks_8086 holds 40, and bus_8086.ready() now gives 55. At present the total becomes 55 and no trace remains that the instruction at 0100h cost 15 clocks. With the new code the total still becomes 55, and the record for offset 0100h also gains 15. The 8088 figure is treated in the same way, from its own previous total.

Taking differences at this point seems better to me than summing the per-instruction figures from Intel's table. The table knows nothing of time spent waiting for the prefetch queue, and that waiting is a large part of what somebody tuning code for these CPUs wants to find. The differences also have a useful property. Every change to either total passes through the same few statements, so the 8086 clocks of all the records in a run add up to run.clocks_8086, and likewise for the 8088. A report built this way cannot disagree with the totals that the benchmark already reads.

The switch has to be an environment variable of the host process, because DosRun and DosHost are declared in a header that other programs share, and this can be done without widening either. The benchmark calls count_clocks and then run, so count_clocks is the natural place to read the variable: the profile makes sense only once instructions are being counted. The comment there should say that this is the host's own environment, since DosSetup also carries an environment block for the emulated program and the two are easy to confuse.

I parse the value with std::strtoul and use zero to mean off. A value of 20 prints at most 20 instructions. An unset variable, 0, or a word such as abc all leave the number at zero, so nothing is recorded and nothing is printed. If n is larger than the number of distinct instructions that were counted, the report simply lists them all. I see no need for an error message on a malformed value in a tool meant for developers.

Repeated string instructions need some care. The emulator presents each repetition as a separate instruction, and pending.again marks those after the first. If a REP instruction goes round three times, its record should collect the clocks of all three passes but count one execution, because otherwise the execution count would mix loop iterations with repetitions. So the count goes up only when pending.again is false, while the clocks are added in both cases.

The records must not leak from one run into the next, as a DosHost is meant to be run many times. The start function already resets the pending instruction and the bus models, so it can also clear the records. It gives them 0x10000 entries, one for each offset in the segment, when the profile is on, and none when it is off. A flat vector indexed by offset suits this better than a map, since it is touched once for every instruction executed. With the profile off, the added cost is one test of an integer per instruction plus an assignment of an empty range per run.

For the report I collect the offsets that have an execution count, sort them by 8086 clocks in descending order, and cut the list to n. A stable sort keeps equal entries in order of offset, so the same run always prints the same list. Each line gives the offset and the instruction's bytes, which should be enough to find it in an assembler listing. The report goes to stderr so that it does not mix with whatever a program writes to stdout, and run prints it just before returning, so a run that ended in a fault after starting still shows where its time went.

Some limits of the existing count carry over. An instruction is accounted for only when the next one arrives, so the one that ends the program is probably absent from the totals, and therefore from the profile too. An instruction that the table does not cover probably never becomes pending, so it does not appear either, and clock_fault already exists to report that case. I would not try to patch either of these in the report, because the profile would then stop matching the totals.

A test should pin down that the DosRun fields are the same with and without the variable, and that nothing reaches stderr when it is unset. With a large n, the 8086 column should add up to clocks_8086. A tiny program with a short loop and a REP instruction would show that the loop body's execution count equals its number of iterations and that the REP instruction counts once. Running the same host twice with the same setup should print the same profile both times, which guards the reset in start.

@@ -152,6 +152,15 @@
         unsigned offset = 0, size = 0;
         Registers r;
     } pending;
+    // With profile_lines, what each instruction of the run took by the bus
+    // models, at its offset; they add up to the run's clocks.
+    struct Spent {
+        unsigned long long times = 0;  // a REP's repetitions count as one
+        unsigned long long clocks_8086 = 0, clocks_8088 = 0;
+        unsigned size = 0;
+    };
+    size_t profile_lines = 0;  // how many instructions report lists; 0: no profile
+    std::vector<Spent> spent;
 
     void start()
     {
@@ -159,6 +168,7 @@
         last_offset = 0x10000;
         next_in_line = 0;
         pending = Pending();
+        spent.assign(profile_lines ? 0x10000 : 0, Spent());
         bus_8086.start(0x100);
         bus_8088.start(0x100);
     }
@@ -180,9 +190,46 @@
             else if (!bus->run(bytes, pending.size, pending.offset, pending.r, taken, offset, form) && bus == &bus_8086)
                 run.table_forms.insert(form);
         }
-        run.clocks_8086 = static_cast<unsigned long long>(bus_8086.ready());
-        run.clocks_8088 = static_cast<unsigned long long>(bus_8088.ready());
+        unsigned long long now_8086 = static_cast<unsigned long long>(bus_8086.ready());
+        unsigned long long now_8088 = static_cast<unsigned long long>(bus_8088.ready());
+        if (profile_lines) {
+            Spent& s = spent[pending.offset];
+            if (!pending.again)
+                s.times++;
+            s.clocks_8086 += now_8086 - run.clocks_8086;
+            s.clocks_8088 += now_8088 - run.clocks_8088;
+            s.size = pending.size;
+        }
+        run.clocks_8086 = now_8086;
+        run.clocks_8088 = now_8088;
         pending.any = false;
+    }
+
+    // Lists on stderr the instructions that took the most clocks on the
+    // 8086, the costliest first, at most profile_lines of them.
+    void report(const DosRun& run) const
+    {
+        std::vector<unsigned> order;
+        for (unsigned offset = 0; offset < spent.size(); offset++)
+            if (spent[offset].times)
+                order.push_back(offset);
+        std::stable_sort(order.begin(), order.end(), [this](unsigned a, unsigned b) {
+            return spent[a].clocks_8086 > spent[b].clocks_8086;
+        });
+        if (order.size() > profile_lines)
+            order.resize(profile_lines);
+        double total = static_cast<double>(std::max(run.clocks_8086, 1ull));
+        std::fprintf(stderr, "%12s %6s %12s %10s  %-5s %s\n", "8086 clocks", "share", "8088 clocks", "times", "at",
+                     "code");
+        for (unsigned offset : order) {
+            const Spent& s = spent[offset];
+            std::string bytes;
+            for (unsigned i = 0; i < s.size; i++)
+                bytes += hex(code[offset * 16 + i], 2);
+            std::fprintf(stderr, "%12llu %5.1f%% %12llu %10llu  %sh %s\n", s.clocks_8086,
+                         100 * static_cast<double>(s.clocks_8086) / total, s.clocks_8088, s.times,
+                         hex(offset, 4).c_str(), bytes.c_str());
+        }
     }
 
     // The instruction of size bytes at offset, with the registers as they
@@ -567,6 +614,10 @@
         std::abort();
     }
     engine->clocks_on = true;
+    // HEXSUF_DOS_PROFILE=n in the host's own environment, not the DOS
+    // program's: each run lists its n costliest instructions on stderr.
+    if (const char* lines = std::getenv("HEXSUF_DOS_PROFILE"))
+        engine->clocks.profile_lines = std::strtoul(lines, nullptr, 10);
 }
 
 DosHost::~DosHost()
@@ -635,6 +686,8 @@
     uc_mem_read(e.uc, linear(e.psp_segment, 0x100), &image[0], image.size());
     if (e.memory.compare(0x100, image.size(), image) != 0)
         e.loaded = false;
+    if (e.clocks.profile_lines)
+        e.clocks.report(r);
     return r;
 }
 
